Titles with a gradient fill lose the gradient in two of their animated effects. The motion trail paints its copies in the flat base colour, so a glyph that runs from white to red leaves a purely white trail. A glow that comes from the animation's boost alone, without a glow in the title's style, also has a halo in that single colour. Both effects should show the same gradient as the glyph, including its angle, its animated offset and the transparency of its two colours. Flat titles should look as they do now, and a styled glow should keep its own colour.

The gap shows where paintAiGlyph sets up its colours. It computes E, the fill colour after the accent mix, and builds a QBrush named fill. When the style has a fillGradientColor, that brush becomes a linear gradient from E to the second colour. The brush belongs to that one function, so any pass that takes the glyph's own colour but does not use fill directly falls back to E and loses the second colour.

The trail is the first such pass. Each of its three copies is painted with aiWithAlpha(E, E.alphaF() * 0.22 / i * r), which is one flat colour. The comment there says that the copies are drawn over the glyph, so the effect goes beyond a plain smear on the left: a flat copy also tints the glyph's own gradient towards the base colour.

The glow is the second. aiGlowOf takes the styled glow's colour when there is one and otherwise falls back to base. A title whose glow comes from glowBoost alone therefore gets a halo of E all round, even where the glyph has already turned into the second colour. A styled glow is different, because the user chose its colour explicitly, so I leave that case alone.

Take a block height of 48 pixels, a white base, an opaque red second colour, the default angle of 90 degrees and no gradient offset. The gradient runs from white at y = -24 to red at y = 24, so the glyph is about (255, 64, 64) at y = 12. With trailStrength at 1, the first copy is white at alpha 0.22 at every height today. With the gradient it is white at its top, that same light red at y = 12 in the copy's own coordinates, and red at the bottom, all at alpha 0.22.

For the glow, take the same colours at 40 pixels per em and a glowBoost of 0.5. The radius is 30 and draws is 2, and both stay as they are. What changes is the halo's colour: today it is white below the glyph as well as above it, and afterwards it is whitish above and reddish below. A gradientOffset of 0.5 moves the axis to y = 0 to 48, so the upper half of the glyph and the halo around it both stay in the base colour.

The gradient therefore has to be built in one place that all three users share. I move the construction out of paintAiGlyph into aiFillGradient, which returns none for a flat title, and add aiFillBrush, which returns either that gradient or the flat colour. The angle, the clamp of the offset and the axis formula move over unchanged, so the main fill keeps its geometry. A second copy of the formula for the trail would be shorter today, but the two could drift apart as soon as someone adjusts the axis.

The trail also needs its copies fainter than the fill. I considered painting the normal brush under a lowered canvas opacity, but the trail already works by scaling the colour's alpha, and for a flat fill I want to keep exactly that approach. So both helpers take an alphaShare that multiplies the alpha of the colours they use, and the trail passes 0.22 / i * r. The comment on aiWithAlpha names the trail pass as the example of this multiplication, so it has to point to the helpers instead.

Scaling each end by its own alpha matters for translucent colours. With a base of 0x80FFFFFF and an opaque red end, the first copy today has an alpha of about 0.11 at every height, because only E's alpha counts. With the share applied to both ends, it goes from about 0.11 at the top to 0.22 at the bottom, which matches a glyph that becomes more solid towards its lower edge.

The copies are shifted by up to 0.24 em to the left and slightly downwards. The gradient should move with each copy and not stay fixed to the glyph, otherwise the copies would show a slightly different slice of it. fillAiPieces receives the offset as a separate argument and probably translates the canvas, which carries the brush along; I should confirm that before relying on it.

The halo takes more care, because paintAiHalo passes glow.color to renderOffscreen as a tint, and a tint is a single colour. According to its declaration, renderOffscreen turns the drawn coverage into the tint, and without a tint it simply keeps what was drawn. For a gradient I therefore pass no tint and colour the coverage inside the drawing callback, before the blur. The flat case still passes glow.color and draws in black, so its path is unchanged.

Filling the pieces directly with the gradient brush would almost work, but a translucent gradient would build up where two pieces overlap, which a tint over the finished coverage does not do. So the callback fills the pieces in black first and then lays the gradient over the whole area with CompositionMode_SourceIn. That keeps the coverage as the mask and takes colour and alpha from the gradient, the same rule as the tint. The rectangle it fills is the area the image is made for, so it extends past the ink by at least 2 pixels and leaves no black fringe at the edges.

The halo is requested from two places. paintAiGlyph draws it for units painted directly, while paintAiUnit draws it ahead of the layer for units with partial opacity, blur or a colour change. Both get their AiGlow from aiGlowOf, so the gradient has to be part of AiGlow. The only new input is the block height, since the axis is one block height long. If only one of the two calls carried it, the halo would change colour the moment a unit starts to fade.

The rest of the halo's work carries over. The stacking step copies finished pixels and does not care how they got their colour. The optional colour matrix also works on pixels, so a hue shift turns both ends of the gradient. The widths and reaches do not change either, because neither the blur radius nor the offsets do. The extra cost is one rectangle fill per halo, and only for gradient titles with an unstyled glow.

The tests already paint single units through paintAiUnit and read the counters, so that is the natural place to pin this down. With a white-to-red fill and trailStrength at 1, a pixel of the trail near the bottom should be redder than one near the top. The same comparison should hold for the halo of an unstyled glow at full opacity and at 0.5, which covers both callers. Two more checks guard what must not move: a styled glow keeps its own colour on a gradient title, and glowPasses rises by the same amount with and without a gradient.

@@ -47,7 +47,7 @@
 }
 
 // Replaces the colour's alpha rather than scaling it. A caller that wants to keep the original
-// transparency multiplies it in, as the trail pass does.
+// transparency multiplies it in, as aiFillGradient and aiFillBrush do.
 QColor aiWithAlpha(QColor c, double alpha) {
     c.setAlphaF(float(aiClamp01(alpha)));
     return c;
@@ -155,21 +155,50 @@
                        aiClamp01(state.valueOr(TextAiProperty::accentMix, 0)));
 }
 
+// The title's gradient in the unit's local coordinates, from the base colour to the second fill
+// colour; none for a flat fill. Each end keeps `alphaShare` of its own alpha.
+std::optional<QLinearGradient> aiFillGradient(const TextOverlayStyle& style, const TextAiUnitState& state,
+                                              const QColor& base, double blockHeight, double alphaShare = 1) {
+    if (!style.fillGradientColor) return std::nullopt;
+    const double angle = style.gradientAngleDeg.value_or(90) * std::numbers::pi / 180;
+    const QPointF dir(std::cos(angle), std::sin(angle));
+    const double o = std::clamp(state.valueOr(TextAiProperty::gradientOffset, 0), -1.0, 2.0);
+    // The axis runs through the glyph's centre and is one block height long, at 90 degrees from
+    // top to bottom. The offset slides it by that height: with a height of 100 and an offset of
+    // 0.5 it spans y = 0 to 100, so the upper half of the glyph is plain base colour.
+    QLinearGradient gradient(dir * (-blockHeight / 2 + o * blockHeight), dir * (blockHeight / 2 + o * blockHeight));
+    const QColor end = argbColor(*style.fillGradientColor);
+    gradient.setColorAt(0, aiWithAlpha(base, base.alphaF() * alphaShare));
+    gradient.setColorAt(1, aiWithAlpha(end, end.alphaF() * alphaShare));
+    return gradient;
+}
+
+// What the glyph is filled with, at a share of its own alpha: the gradient, else the base colour.
+QBrush aiFillBrush(const TextOverlayStyle& style, const TextAiUnitState& state, const QColor& base, double blockHeight,
+                   double alphaShare = 1) {
+    if (const auto gradient = aiFillGradient(style, state, base, blockHeight, alphaShare)) return QBrush(*gradient);
+    return QBrush(aiWithAlpha(base, base.alphaF() * alphaShare));
+}
+
 // The glow pass: two shadows of one blur under each of two (three past a boost of 1) draws of the glyph.
 struct AiGlow {
     QColor color;
+    std::optional<QLinearGradient> gradient;  // takes the place of the colour when held
     double sigma = 0;
     int draws = 2;
 };
 
-std::optional<AiGlow> aiGlowOf(const TextOverlayStyle& style, const TextAiUnitState& state, const QColor& base, double em) {
+std::optional<AiGlow> aiGlowOf(const TextOverlayStyle& style, const TextAiUnitState& state, const QColor& base, double em,
+                               double blockHeight) {
     const double g = std::max(0.0, state.valueOr(TextAiProperty::glowBoost, 0));
     if (!style.glow && !(g > 0)) return std::nullopt;
-    // A boost without a styled glow makes one of 0.25 em in the glyph's base colour. At 40 pixels
-    // per em and a boost of 0.5 the radius is 2 * 0.25 * 40 * 1.5 = 30, and the draws stay at 2
-    // because the boost is not above 1.
+    // A boost without a styled glow makes one of 0.25 em in the glyph's own fill, gradient
+    // included. At 40 pixels per em and a boost of 0.5 the radius is 2 * 0.25 * 40 * 1.5 = 30, and
+    // the draws stay at 2 because the boost is not above 1.
     const double radius = 2 * (style.glow ? style.glow->radiusEm : 0.25) * em * (1 + g);
-    return AiGlow{style.glow ? argbColor(style.glow->color) : base, shadowSigma(radius), g > 1 ? 3 : 2};
+    AiGlow glow{style.glow ? argbColor(style.glow->color) : base, std::nullopt, shadowSigma(radius), g > 1 ? 3 : 2};
+    if (!style.glow) glow.gradient = aiFillGradient(style, state, base, blockHeight);
+    return glow;
 }
 
 // The glow's halo, all its shadows stacked into one blurred image. A unit in a layer has its halo drawn
@@ -182,8 +211,19 @@
     // and 4 give 5 and a single pass is enough.
     const double sigma = std::hypot(glow.sigma, unitBlur);
     const double reach = 3 * sigma + 2;
-    auto halo = renderOffscreen(canvas, shape.ink.adjusted(-reach, -reach, reach, reach), sigma, glow.color,
-                                [&](QPainter& p) { fillAiPieces(p, shape.pieces, Qt::black); });
+    const QRectF area = shape.ink.adjusted(-reach, -reach, reach, reach);
+    std::optional<QColor> tint;
+    if (!glow.gradient) tint = glow.color;
+    auto halo = renderOffscreen(canvas, area, sigma, tint, [&](QPainter& p) {
+        fillAiPieces(p, shape.pieces, Qt::black);
+        if (!glow.gradient) return;
+        // Colours the finished coverage, as a tint does, so a translucent gradient does not build
+        // up where two pieces overlap.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(area, QBrush(*glow.gradient));
+        p.restore();
+    });
     if (!halo) return;
     // Painting on the halo below detaches its pixels, so this copy keeps the single, unstacked
     // image as the source.
@@ -209,20 +249,7 @@
     const QColor accent = argbColor(aiTextAccentColor(style));
     const QColor E = aiBaseColour(style, state);
 
-    QBrush fill(E);
-    if (style.fillGradientColor) {
-        const double alpha = style.gradientAngleDeg.value_or(90) * std::numbers::pi / 180;
-        const QPointF dir(std::cos(alpha), std::sin(alpha));
-        const double o = std::clamp(state.valueOr(TextAiProperty::gradientOffset, 0), -1.0, 2.0);
-        // The axis runs through the glyph's centre and is one block height long, at 90 degrees
-        // from top to bottom. The offset slides it by that height: with a height of 100 and an
-        // offset of 0.5 it spans y = 0 to 100, so the upper half of the glyph is plain base
-        // colour.
-        QLinearGradient gradient(dir * (-BH / 2 + o * BH), dir * (BH / 2 + o * BH));
-        gradient.setColorAt(0, E);
-        gradient.setColorAt(1, argbColor(*style.fillGradientColor));
-        fill = QBrush(gradient);
-    }
+    const QBrush fill = aiFillBrush(style, state, E, BH);
     std::optional<AiGlyphShadow> dropShadow;
     if (style.shadow) {
         // The boost widens the blur up to three times but leaves the offset alone. aiGlyphReach
@@ -253,7 +280,7 @@
         canvas.restore();
     }
 
-    if (const auto glow = aiGlowOf(style, state, E, em)) {
+    if (const auto glow = aiGlowOf(style, state, E, em, BH)) {
         // False for a unit in a layer, whose halo paintAiUnit has already drawn underneath;
         // drawing it here too would double it and be cut at the layer's edge.
         if (haloHere) paintAiHalo(canvas, shape, *glow, 0, 1, nullptr);
@@ -357,10 +384,11 @@
     if (r > 0.01) {
         ++counters.trails;
         for (int i = 1; i <= 3; ++i) {
-            // At full strength the copies have 0.22, 0.11 and about 0.07 of the base alpha and lie
-            // 0.08, 0.16 and 0.24 em to the left. They are drawn over the glyph, and the last one
-            // sets the 0.25 em allowed in aiGlyphReach.
-            fillAiPieces(canvas, shape.pieces, aiWithAlpha(E, E.alphaF() * 0.22 / i * r),
+            // At full strength the copies have 0.22, 0.11 and about 0.07 of the fill's alpha and
+            // lie 0.08, 0.16 and 0.24 em to the left, each with the glyph's gradient if it has one.
+            // They are drawn over the glyph, and the last one sets the 0.25 em allowed in
+            // aiGlyphReach.
+            fillAiPieces(canvas, shape.pieces, aiFillBrush(style, state, E, BH, 0.22 / i * r),
                          QPointF(-0.08 * i * r * em, 0.02 * i * em));
         }
     }
@@ -591,7 +619,7 @@
     if (opacity < 0.999 || blur > 0.001 || colourFilter) {
         ++aiPaintCounters().unitLayers;
         const auto matrix = hueSaturationMatrix(hue, saturation);
-        if (const auto glow = aiGlowOf(context.style, state, aiBaseColour(context.style, state), em)) {
+        if (const auto glow = aiGlowOf(context.style, state, aiBaseColour(context.style, state), em, BH)) {
             paintAiHalo(canvas, shape, *glow, blur > 0.001 ? blur : 0, opacity, colourFilter ? &matrix : nullptr);
         }
         const double reach = aiGlyphReach(context.style, state, em);
